When the person leaves the ID scan screen with Back, the presenter's own answer stays held back for as long as the screen object lives, even though the cancellation has been told. Release it on Back, but not ahead of a scan outcome already waiting in onComplete.

didGoBack leaves settlement_ and tells the cancellation, but it does not touch dueUntilTold. That member holds back the presenter's own answer until this screen has given its answer. After Back with no scan outcome pending, the hold therefore ends only when the screen object is destroyed. The navigation controller releases a screen that leaves, but a host may hold its own reference, and then the presenter's answer waits for as long as that reference exists, although this screen has nothing more to say.

Releasing dueUntilTold in didGoBack is the obvious step, but it is not enough by itself. onComplete takes its due outcome at once and passes it to scanDidSucceed or scanDidNotSucceed 100 ms later. If Back arrives in between, the cancellation does nothing because the other outcome is still due, and an immediate release would let the presenter answer first. I therefore let the block in onComplete carry a copy of dueUntilTold and put it back on the screen before either branch runs. I prefer this to passing the copy on as a parameter, because scanDidNotSucceed is declared in the header. Without a Back in between, the block assigns the pointer that the member already has, so the usual path keeps its timing.

In didGoBack I move the pointer into a local variable before settling. The local lives until the function returns, so the cancellation is told first, and the release does not touch the screen after the listener has run. Back while the vendor's screens cover this one is probably impossible, so I add nothing for that case.

Take a screen that the host still references. With Back and no scan outcome pending, dueUntilTold today stays set after the cancellation; with the change it is empty when didGoBack returns. Now take onComplete(nullptr) at 0 ms and Back at 50 ms: the block still owns the hold and returns it to the screen at 100 ms, before scanDidNotSucceed runs. Tests should pin down both cases, and also a Back during the wait after an accepted scan, checking that this screen's outcome comes before the release.

@@ -87,14 +87,17 @@
     log::info("onComplete()", isSuccess ? "OCR Scan success" : "OCR Scan fail");
     auto due = isSuccess ? std::move(success) : settlement_->expect();
     // self is held strongly, so the answer is still given if the screen is dismissed within the
-    // 100 ms.
-    platform::services().mainQueue->asyncAfter(100ms, [self = self(), isSuccess, due = std::move(due)] {
-        if (isSuccess) {
-            self->scanDidSucceed(*due);
-        } else {
-            self->scanDidNotSucceed(due);
-        }
-    });
+    // 100 ms. The copy of dueUntilTold makes up for a didGoBack in that time, which empties the
+    // member: the presenter's own answer must still wait for this one.
+    platform::services().mainQueue->asyncAfter(
+        100ms, [self = self(), isSuccess, due = std::move(due), held = dueUntilTold]() mutable {
+            self->dueUntilTold = std::move(held);
+            if (isSuccess) {
+                self->scanDidSucceed(*due);
+            } else {
+                self->scanDidNotSucceed(due);
+            }
+        });
 }
 
 void OCRScanInitializeVC::scanDidSucceed(const Settlement::Due& due) {
@@ -136,6 +139,8 @@
 }
 
 void OCRScanInitializeVC::didGoBack() {
+    // Released on return, after the cancellation is told, even if the host keeps the screen.
+    const auto held = std::exchange(dueUntilTold, nullptr);
     // leave hands back the object whose cancel receives the current document state from
     // UIStateManager.
     settlement_->leave()->cancel(UIStateManager::shared().docAuthState);
